When the disk fills up or the target drive goes away in the middle of a PDF export, the export does not notice. It goes on painting and reporting progress for the remaining pages, and fails only at the end. On a long report the user waits for nothing. The error is also uneven: it leaves out the reason when painting can't begin. An export should stop soon after the file stops taking data, without reporting the page where that is found as done. The error should give the file's own reason whenever there is one. A failed or cancelled export must still leave an existing target untouched.

The loop in `write` draws a page, asks `progress`, and moves on. Nothing in it looks at the state of the `QSaveFile`. The return value of `writer.newPage()` is dropped, and the only places that can discover a write error are `painter.end()` and `file.commit()` after the loop. So a failure on an early page stays hidden until every chosen page has been painted.

Take 300 chosen pages and a disk that fills while page 12 is being written. Under the present lines `progress` is still called with 12 and 300, then 13 and 300, and so on up to 300 and 300. Only then does `commit` return false and the error is thrown. Every page after the failure is wasted work, and each of those progress calls claims a page that never reached the disk.

With the new lines, the file is checked after each page is rendered and before `progress` is asked. If the failure shows at page 12, the last progress call is 11 and 300, and the error is thrown at once. The PDF writer probably holds a page's content back until the next page starts, so the failure may surface at page 13 instead. A delay of about one page is fine; a delay of 288 pages is not.

Checking the result of `newPage` alone would be the smallest change, and I do it, but I don't want to depend on it. It is the writer's answer about opening a page, and whether it reflects an error of an arbitrary `QIODevice` is Qt's business. The save file knows its own error state, so `QSaveFile::error()` is the direct thing to ask. The check runs after every painted page even though `newPage` returned true.

The file object also buffers, so small pages could sit in memory for a while without any error being possible. For that reason `check` calls `flush` first and treats a false result as a failure too. That costs at most one extra write per page, which is very small next to painting at the writer's resolution. It also means that the progress count is closer to what the disk has really accepted.

The second weakness is the message. When `painter.begin` fails, the present code throws "Can't write the file %1" with no reason, even if the file has one. When `painter.end` fails, it always appends `errorString()`, even if the file has no error, in which case Qt supplies only a generic text. One rule serves both: append the reason if `error()` is something other than `NoError`, and otherwise use the short message. Both texts already exist, so no new translation is needed.

The order inside the failure path matters. `cancelWriting` probably records an error of its own on the save file, so reading `errorString()` afterwards would describe the cancellation and not the full disk. `fail` therefore reads the error state and the string first, then cancels, then throws. This is easy to get wrong at each separate throw, which is a good argument for having one place that does it.

That leads me to a small class in the anonymous namespace, `ExportFile`, which owns the `QSaveFile`. A free helper taking the file and its name would also work, but the flush, the check, the reason and the cancellation belong to the same object. With the class, `write` reads as the export's steps, and no throw in it has to remember the cleanup. The header doesn't change, since nothing outside needs the type.

The end of the export needs the same care. Closing the file can flush the last bytes, and a failure at that point may lose its text when the device closes. `ExportFile::commit` therefore runs `check` while the file is still open and only then calls `QSaveFile::commit`. A failure to replace the target is still reported through `fail`, with whatever reason the save file then has.

I also checked what happens when the error is thrown in the middle of painting. The painter is declared after the writer, and the writer after the file, so unwinding ends the painter first and destroys the file last. Ending the painter may still try to write the tail of the PDF, but writing has been cancelled by then and no commit follows. The target therefore keeps its old content, as `PdfExport.h` promises.

One outcome changes for callers. If a page fails and the user would have cancelled at that same page, `write` now throws instead of returning false, because the check comes before `progress`. I think that is right, since the export had already failed. Cancelling while the file is healthy is as before: the painter ends, the file is discarded and `write` returns false. The interactive export already turns `report::Error` into a message box, so it needs no change and simply shows the box sooner.

For an ordinary failure the text stays the same. Exporting to `/missing/out.pdf`, where the directory doesn't exist, gives "Can't write the file /missing/out.pdf: " followed by the system's reason, both now and afterwards, because opening fails with an error set. The name still goes through `QDir::toNativeSeparators`. What differs is a failed `begin` when the file has an error, which gains its reason, and a failed `end` when the file has none, which loses the generic text.

A test should pin the early stop with a target on a very small file system or under a file size limit: export many pages, count the progress calls, and expect `report::Error` with fewer calls than pages. It should also expect a target that existed before to keep its bytes. Two cheaper cases are worth having beside it: a missing directory, whose message must contain a reason, and a progress callback that returns false on the first page, which must return false and leave the old file alone.

@@ -1,9 +1,10 @@
 /*
  * Writes the chosen prepared pages to a PDF through QPdfWriter on a QSaveFile, painting each page
- * with PageRenderer at the writer's resolution. The save file is committed only after painting
- * ends, and it is cancelled on failure or when progress asks to stop. exportInteractively wraps
- * this with the page-range dialog, a save dialog, a modal progress window and a message box for
- * report::Error.
+ * with PageRenderer at the writer's resolution. ExportFile checks after each page that the file
+ * still takes the data, so an export to a full disk doesn't go on to the last page. The save file
+ * is committed only after painting ends, and it is cancelled on failure or when progress asks to
+ * stop. exportInteractively wraps this with the page-range dialog, a save dialog, a modal progress
+ * window and a message box for report::Error.
  */
 #include "PdfExport.h"
 
@@ -12,6 +13,7 @@
 #include "PdfExportDialog.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -36,6 +38,56 @@
                        QPageLayout::Millimeter);
 }
 
+// The file that one export writes to. Its failures are thrown as report::Error with the file's
+// name and, when the file has one, the reason. Only commit replaces the target.
+class ExportFile
+{
+public:
+    explicit ExportFile(const QString& fileName) : m_file(fileName)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+    }
+
+    QIODevice* device() { return &m_file; }
+
+    // Throws when data handed over so far could not be written. The buffer is flushed first,
+    // because bytes that still wait in it can't have failed yet.
+    void check()
+    {
+        if (!m_file.flush() || m_file.error() != QFileDevice::NoError)
+            fail();
+    }
+
+    // Puts the finished file in the target's place.
+    void commit()
+    {
+        // Checked while the file is still open, because closing it may lose the reason.
+        check();
+        if (!m_file.commit())
+            fail();
+    }
+
+    // Gives the export up; the target stays as it was.
+    void discard() { m_file.cancelWriting(); }
+
+    [[noreturn]] void fail()
+    {
+        const QString name = QDir::toNativeSeparators(m_file.fileName());
+        // Both are read before cancelWriting, which may set an error of its own.
+        const bool hasReason = m_file.error() != QFileDevice::NoError;
+        const QString reason = m_file.errorString();
+        // This discards the temporary file, so the target is left untouched.
+        m_file.cancelWriting();
+        if (!hasReason)
+            throw Error(PdfExport::tr("Can't write the file %1").arg(name));
+        throw Error(PdfExport::tr("Can't write the file %1: %2").arg(name, reason));
+    }
+
+private:
+    QSaveFile m_file;
+};
+
 QString title()
 {
     return QObject::tr("Export to PDF");
@@ -53,42 +105,38 @@
 bool PdfExport::write(const PreparedReport& report, const PageRange& pages, const QString& fileName,
                       const Progress& progress) const
 {
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        throw Error(
-            tr("Can't write the file %1: %2").arg(QDir::toNativeSeparators(fileName), file.errorString()));
-    QPdfWriter writer(&file);
+    ExportFile file(fileName);
+    QPdfWriter writer(file.device());
     writer.setCreator(m_creator);
     writer.setTitle(report.source().name);
     writer.setPageLayout(pageLayout(report.pageSize()));
     QPainter painter;
-    // cancelWriting before throwing discards the temporary file, so the target is left untouched.
-    if (!painter.begin(&writer)) {
-        file.cancelWriting();
-        throw Error(tr("Can't write the file %1").arg(QDir::toNativeSeparators(fileName)));
-    }
+    if (!painter.begin(&writer))
+        file.fail();
     // For example, a 1200 dpi writer gives about 47.2 pixels per millimetre.
     const double pixelsPerMm = writer.resolution() / 25.4;
     const int total = static_cast<int>(pages.pages().size());
     for (int i = 0; i < total; ++i) {
         // The writer starts with one page, so only later pages open a new one.
-        if (i > 0)
-            writer.newPage();
+        if (i > 0 && !writer.newPage())
+            file.fail();
         PageRenderer::render(painter, report.page(pages.pages()[static_cast<size_t>(i)]), QPointF(0, 0),
                              pixelsPerMm);
+        // Checked before progress is told, so a page is not reported as done once the file has
+        // failed, and the pages after it are not painted in vain.
+        file.check();
         // Progress is asked after each page is drawn. A false answer ends the painter and discards
         // the file, so nothing reaches fileName.
         if (progress && !progress(i + 1, total)) {
             painter.end();
-            file.cancelWriting();
+            file.discard();
             return false;
         }
     }
     // Ending the painter completes the PDF before the save file replaces the target.
-    const bool painted = painter.end();
-    if (!painted || !file.commit())
-        throw Error(
-            tr("Can't write the file %1: %2").arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    if (!painter.end())
+        file.fail();
+    file.commit();
     return true;
 }
 
